Let the shop's date pickers take a whole date from the clipboard. Today a picker only understands text that fits its own "2024-3-1" format at the spot being replaced, so a date copied from a spreadsheet or a message, such as "2024/03/01", "2024.3.1", "2024年3月1日" or "20240301", has to be retyped part by part. Pressing the paste shortcut in a picker made by NamedDatePicker should set the full date, whichever part is selected, and disregard a time of day behind it. Other clipboard text, and dates outside the picker's range, should be treated as they are now.

NamedDatePicker builds a plain QDateEdit, gives it the display format "yyyy-M-d" and a calendar popup, and calls SelectSectionOnClick so that a click selects one part of the date. Nothing there deals with the clipboard, so the paste shortcut is left entirely to Qt. Qt inserts the clipboard text into the line edit in place of the selection and then validates the result against the display format.

That does not work well for a picker whose usual state is to have one part selected. Say the picker shows "2024-5-6" with the month selected, and the clipboard holds "2024/3/1". The insertion would give "2024-2024/3/1-6", which is no date in the format "yyyy-M-d", so Qt should refuse it and the picker keeps its old date. Even "2024-3-1", which is in the picker's own format, fails in the same way unless the user selects the whole text first. A date with slashes does not fit even then, because the separators of the format are dashes.

The cause is that Qt treats a paste as a piece of typing within the format, whereas the user means the value as a whole. I therefore want to recognise a complete date before the field sees the key, and set it through setDate. Changing the display format is no answer: it would change what every window shows, and it would still admit only one notation.

The key press has to be caught on the picker itself. A QDateEdit holds the keyboard focus and passes keys on to its inner line edit, so a filter on the line edit, which is the right place for mouse clicks, would probably miss the shortcut. I install a small event filter object, owned by the picker, at the end of NamedDatePicker. Testing the event with QKeySequence::Paste rather than a fixed Ctrl+V makes it follow whatever the platform defines as paste.

Recognising the date is a function of its own, dateIn, which returns an invalid QDate for anything it does not understand. It accepts a four-digit year followed by a month and a day of one or two digits, with dashes, slashes, dots or the Chinese year and month characters between them and an optional day character at the end. It also accepts exactly eight digits run together. All these notations put the year first, so there is no guessing whether "3/1" means March or January. I deliberately leave two-digit years and day-first notations unrecognised, since a wrong guess would silently put a wrong date into a record.

Text copied from a spreadsheet often has a line break at the end, and a date cell may come with a time such as "2024/3/1 0:00". The function trims the text first and allows an hour and minute, optionally with seconds, after the date. The time has no meaning in a picker that shows only year, month and day, so it is dropped. The patterns are anchored at both ends, so a longer sentence that merely contains a date does not match and is not partly used.

With the new filter, the same picker showing "2024-5-6" and a clipboard of "2024/3/1" goes to 1 March 2024 and displays "2024-3-1", no matter which part is selected. The clipboard text "20240301" gives the same date through the second pattern. If the clipboard holds just "7" and the month is selected, neither pattern matches, the filter returns false, and Qt replaces the month with 7 as it does today.

Two kinds of date need care although they match a pattern. "2024-2-30" yields an invalid QDate, so the key press goes on to the field. A date before minimumDate or after maximumDate is also passed on, because setDate would otherwise move it to the nearest limit and the user would get a date that was never on the clipboard. A read-only picker must not be altered by the shortcut either, so the filter leaves such a picker alone.

Windows such as the member entry and the expense report make their pickers through NamedDatePicker, so they gain this without any change of their own. A successful paste goes through setDate, which emits the usual change signals when the date differs, so handlers connected to the picker should react as they do to a date picked in the calendar. I leave SelectSectionOnClick as it is, because the entry grid also calls it for its editor, and this wish concerns the pickers only.

A test should put each notation on the clipboard, send the paste key to a picker with the month selected, and compare date() with 1 March 2024. It should include one text with a time and a trailing line break. It should also pin down the cases that are passed on: a single number still replaces only the selected part, "2024-2-30" leaves the date unchanged, and so does a date beyond a maximum set on the picker. A read-only picker should keep its date as well.

@@ -3,15 +3,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -94,6 +97,51 @@
 
 int digitRuns(const QString& text) { return digitRunAt(text, int(text.size())) + 1; }
 
+// The date that `text` writes out as year, month and day: parted by dashes,
+// slashes, dots or the Chinese characters, or run together as eight digits.
+// Blanks around it and a time of day after it do not count. Any other text
+// gives an invalid date.
+QDate dateIn(const QString& text) {
+    static const QString timeTail = QStringLiteral("(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?");
+    static const QRegularExpression notations[] = {
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?") + timeTail)),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{4})(\\d{2})(\\d{2})") + timeTail)),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& notation : notations) {
+        const QRegularExpressionMatch match = notation.match(trimmed);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// Sets the whole date when the paste shortcut finds one on the clipboard,
+// whichever part is selected. Qt's date fields put the text in place of the
+// selected part, where a whole date does not fit. Any other text, and a date
+// outside the picker's range, is left to the field.
+class DateOnPaste : public QObject {
+  public:
+    explicit DateOnPaste(QDateEdit* picker) : QObject(picker), m_picker(picker) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_picker->isReadOnly()) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QDate date = dateIn(QGuiApplication::clipboard()->text());
+        if (!date.isValid()) return false;
+        if (date < m_picker->minimumDate() || date > m_picker->maximumDate()) return false;
+        m_picker->setDate(date);
+        return true;
+    }
+
+  private:
+    QDateEdit* m_picker;
+};
+
 // Selects the part of the date under a left click. Qt's date fields put only
 // the cursor there, where a typed digit would make the part too long and is
 // refused.
@@ -234,6 +282,8 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
     picker->setCalendarPopup(true);
     SelectSectionOnClick(picker);
+    // The picker has the focus, not the line edit in it: keys come here first.
+    picker->installEventFilter(new DateOnPaste(picker));
     return picker;
 }
 
